A numeric character reference padded with many leading zeros, such as "&#00000000000065;", is well formed and names an allowed code point. Today it is left in the output as if it were malformed, so readers see raw markup instead of the character. Such references should decode however many zeros they carry. References that really are malformed, unclosed or disallowed should stay as written.

decode_reference treats a reference as broken whenever no ';' turns up within kLongest bytes, and kLongest is 16 counting the '&'. That limit has room for "&#x10FFFF;" and a few zeros, but XML puts no limit on leading zeros. A long but valid reference therefore takes the same exit as a bare ampersand: semi is nullptr, the function returns amp, and the text is kept as written. The documented contract keeps only references that are unknown, malformed or name a forbidden code point, and this one is none of those.

Two inputs show the edge. "&#0000000000065;" is 16 bytes long, its ';' is the last byte searched, and it gives "A" today. With one more zero, "&#00000000000065;" is 17 bytes long, the search stops just before the ';', and all 17 bytes come out unchanged. With the new code both give "A", because the zeros leave value at 0 until the 6 and the 5 arrive.

Raising kLongest would only move the cliff, and dropping it would make every bare ampersand search the rest of the text for a ';'. The digits themselves are a better bound. read_character_reference can walk from the byte after "&#" and stop at the ';', at the first byte that is not a digit of the base, at the end of the text, or once value exceeds 0x10FFFF. It then has to tell its caller where the reference ended, so it returns the byte after the ';', or nullptr on failure. Even a long unclosed run of zeros costs little: the run holds no '&', so no second reference can start inside it and have the same digits read again.

Named entities still need a bounded search, but 16 was chosen for numeric references. The longest predefined entities are "&quot;" and "&apos;", at 6 bytes, so kLongest can become 6 without losing any of them. The '#' test has to come before that search, otherwise the limit would still apply to numeric references. It also needs its own check against end, since an ampersand may be the last byte of the text. "&#;" now reaches read_character_reference, so the check for missing digits must cover it as well as "&#x;". The overflow check after each digit stays, and it matters more now that the digit count is open.

Tests should pin the 16-byte and 17-byte forms above, and a hexadecimal reference with dozens of zeros. They should also confirm that "&#;", "&#x;", "&#65" at the end of the text, "&#6 5;" and a zero-padded 1114112, which is one past the last code point, are all kept as written. Text and attribute values, as well as the column text built for query tables, go through the decoding functions, so all of them gain the fix. It is worth running the same cases through both append_decoded_text and append_decoded_attribute.

@@ -62,9 +62,10 @@
   out.append(bytes, n);
 }
 
-// The code point of "&#...;" or "&#x...;" whose body (between "&#" and ";")
-// is [begin, end); false when malformed or not allowed.
-bool read_character_reference(const char* begin, const char* end, std::uint32_t& code) {
+// Reads "&#...;" or "&#x...;" from `begin`, the byte after "&#", and stores its code point.
+// Returns the byte after the ';', or nullptr when malformed, not allowed or not closed before
+// `end`. Any number of leading zeros is accepted; the walk never goes past the digits.
+const char* read_character_reference(const char* begin, const char* end, std::uint32_t& code) {
   int base = 10;
   // Only a lowercase x marks hexadecimal; with "X" the base stays 10 and the digit loop refuses
   // it.
@@ -72,10 +73,9 @@
     base = 16;
     ++begin;
   }
-  // "&#;" never gets here, but "&#x;" does, with no digits left.
-  if (begin == end) return false;
   std::uint32_t value = 0;
-  for (const char* p = begin; p < end; ++p) {
+  const char* p = begin;
+  for (; p < end && *p != ';'; ++p) {
     std::uint32_t digit;
     if (*p >= '0' && *p <= '9') {
       digit = static_cast<std::uint32_t>(*p - '0');
@@ -84,36 +84,39 @@
     } else if (base == 16 && *p >= 'A' && *p <= 'F') {
       digit = static_cast<std::uint32_t>(*p - 'A' + 10);
     } else {
-      return false;
+      return nullptr;
     }
     value = value * static_cast<std::uint32_t>(base) + digit;
     // Tested after every digit so that value cannot wrap: the largest value kept, 0x10FFFF, times
     // 16 plus 15 still fits in 32 bits.
-    if (value > 0x10FFFF) return false;
+    if (value > 0x10FFFF) return nullptr;
   }
-  if (!allowed_in_xml(value)) return false;
+  // No digits, as in "&#;" and "&#x;", or no ';' before the text ends.
+  if (p == begin || p == end) return nullptr;
+  if (!allowed_in_xml(value)) return nullptr;
   code = value;
-  return true;
+  return p + 1;
 }
 
 // Decodes the reference starting at `amp` when it is one; returns the byte
 // after it, or `amp` itself when it is kept as written.
 const char* decode_reference(ByteBuffer& out, const char* amp, const char* end) {
-  // Longest reference worth reading: "&#x10FFFF;" and a few leading zeros.
-  constexpr std::ptrdiff_t kLongest = 16;
+  const char* name = amp + 1;
+  if (name < end && *name == '#') {
+    std::uint32_t code;
+    const char* after = read_character_reference(name + 1, end, code);
+    if (after == nullptr) return amp;
+    append_utf8(out, code);
+    return after;
+  }
+  // Longest entity references: "&quot;" and "&apos;".
+  constexpr std::ptrdiff_t kLongest = 6;
   // The bound counts the '&' itself and keeps the search short for each bare ampersand, however
   // long the text after it is.
   const char* limit = end - amp > kLongest ? amp + kLongest : end;
   const char* semi = static_cast<const char*>(std::memchr(amp + 1, ';', static_cast<std::size_t>(limit - amp - 1)));
   if (semi == nullptr) return amp;
-  const char* name = amp + 1;
   const std::size_t length = static_cast<std::size_t>(semi - name);
-  if (length >= 2 && name[0] == '#') {
-    std::uint32_t code;
-    if (!read_character_reference(name + 1, semi, code)) return amp;
-    append_utf8(out, code);
-    return semi + 1;
-  }
   static constexpr struct {
     const char* name;
     std::size_t length;
